In `run` mode, every connection sends its file data as fast as the socket accepts it. The benchmark can therefore only measure a server at saturation. It cannot show how reply and completion times look when many clients each upload at a modest, steady speed.

Add a `--rate BYTES` option that limits each connection of a run to about that many payload bytes per second, for both the quaydrop and the sink protocol. A slow rate should give a reasonably even flow, not large bursts with long gaps. Without the option, or with 0, sending stays as it is.

Today the only things that slow a connection down are the socket and the server. `send_file_quaydrop` fills up to `BATCH` messages, hands them to `send_all` and immediately builds the next batch. `run_sink` does the same with slices of up to `PATTERN` bytes. Neither loop looks at a clock, so every run is a saturation test, and `opts` has no field that could ask for anything else.

That is the right default for a throughput figure, but it hides another useful question: how the server behaves when a number of connections each send at a moderate speed. Lowering `--conns` or `--size` does not answer it, because the remaining connections still send flat out. The limit has to sit in the client's send loops.

I make the rate per connection and count payload bytes only. Per connection matches the idea of one uploading client per thread, and it needs no state shared between threads. Counting payload keeps the option comparable between the two protocols, whose framing differs. Headers, names and file-begin messages therefore come on top of the configured rate, which is negligible for large files but noticeable for tiny ones.

The simplest approach would be to keep the present send sizes and sleep after each one. At 1,000,000 bytes per second, a full batch of 36 messages would then be followed by about a second of silence, which is a series of bursts and not a steady client. So the amount per send has to shrink with the rate. I take a twentieth of the rate, about 50 ms of data, capped at the size used today.

For the sink protocol that slice can be any number of bytes, so it applies directly, with a floor of 1 so that a rate below 20 cannot produce a zero-length slice and an endless loop. For quaydrop I round down to whole messages and never go below one. I could shrink the messages themselves at low rates, but that would change the work the server does per byte, and the figures would no longer describe the same traffic. The cost is coarser pacing at very low rates: at 10,000 bytes per second, one message of 28629 bytes goes out roughly every 2.9 seconds.

The timing lives in a small `pacer` that holds the moment at which the next payload is due. `take` sleeps until that moment and then moves it forward by the length divided by the rate. Because the wait comes before a send, the first data leaves at once and nothing sleeps after the last batch. The object is created once per connection, outside the file loop, so the delay owed for one file carries over to the data of the next. Creating it per file would let a run of small files bypass the limit entirely.

Falling behind needs a decision. Sleeps wake slightly late, and if every late wake-up restarted the schedule from the current time, the real rate would drift below the requested one. On the other hand, if a server stalls for several seconds, an untouched schedule would let the client send the whole backlog at full speed afterwards. I let the schedule catch up on delays of up to 50 ms and restart it from the current time beyond that. The same rule covers the first call, when the due time is still the clock's epoch.

Take a 100000-byte file over quaydrop. Today it goes as payloads of 28629, 28629, 28629 and 14113 bytes in one batch, together with the empty message and the next file-begin. With `--rate 1000000` the slice is 50000 bytes, which holds one whole message, so the four payloads go out in four sends. Each full message owes about 28.6 ms, so the last payload leaves roughly 86 ms after the first, still carrying the end message and the next file-begin. With `--rate 10000000` the slice is 500000 bytes, or 17 messages, and the file again fits in one batch.

Over the sink protocol, the same file goes out today as one slice, assuming `PATTERN` is at least that long, which the comment about roughly 1 MiB a call suggests. At 1,000,000 bytes per second it becomes two slices of 50000 bytes, the second due 50 ms after the first.

With a rate of 0, `slice` returns the maximum it is given and `take` returns before touching the clock. The quaydrop batch is then 36 messages again and the sink slice is limited by `PATTERN`, so an unpaced run sends in the same units as now. An empty file, or one that the server already holds completely, gives `take` a length of 0, which also returns at once, so the empty end message is not held back. A negative offset never reaches `send_file_quaydrop` at all.

The figures need care when reading. A paced run's connection times include the deliberate waits, so they should be compared with the ideal time for the chosen rate and not with an unpaced run. Several comments also have to follow: the introduction says that data goes back to back, the `BATCH` comment describes a fixed send size, and the example of the 100000-byte file promises a single batch. The option itself is parsed with `strtoull`, like `--size`.

A test should pin down that a run with a rate takes at least close to the expected time, for instance about 86 ms for the quaydrop example with one connection and one file that the server does not have yet. It should use a generous upper bound, since a loaded machine wakes sleepers late. It should also check that the uploaded content still passes `verify`, that several small files on one connection are paced together, and that a rate below 20 over the sink protocol still finishes with a file of a few bytes.

@@ -1,8 +1,10 @@
 // Load client for the upload benchmark. Speaks the upload protocol (or the
-// sink's minimal one) from a pre-generated payload, data messages back to
-// back, one thread per connection.
+// sink's minimal one) from a pre-generated payload, one thread per
+// connection. Data messages go back to back, unless `run` is given --rate:
+// then each connection sends about that many payload bytes a second.
 //
 //   qd_load run    --proto quaydrop|sink --port P --conns C --files F --size BYTES --tag T
+//                  [--rate BYTES]
 //   qd_load idle   --port P --conns C --hold SECONDS --ready FILE --tag T
 //   qd_load verify --dir D --conns C --files F --size BYTES --tag T
 //
@@ -34,7 +36,8 @@
 const uint32_t MAX_MSG = 28673;   // never more than the server's ring can take beside a receive
 const uint32_t DATA_HDR = 44;
 const uint32_t MAX_PAYLOAD = MAX_MSG - DATA_HDR;
-// Messages per sendmsg: about 1 MiB a call, as the sink's client sends.
+// Most messages per sendmsg: about 1 MiB a call, as the sink's client sends.
+// A connection held to a rate may send fewer at a time.
 const int BATCH = 36;
 
 using clock_type = std::chrono::steady_clock;
@@ -46,6 +49,7 @@
     std::string mode, proto = "quaydrop", host = "127.0.0.1", tag = "t", dir, ready;
     int port = 0, conns = 1, files = 1, hold = 5;
     uint64_t size = 0;
+    uint64_t rate = 0;  // payload bytes per second and connection; 0 is no limit
 };
 
 // Fills the first PATTERN bytes with an xorshift sequence from a fixed seed, so every run and the
@@ -221,22 +225,58 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// Holds one connection to `rate` payload bytes a second; a rate of 0 means no limit. One object
+// serves all files of a connection, so that small files are paced together.
+struct pacer {
+    explicit pacer(uint64_t r) : rate(r) {}
+
+    // Bytes for one send: about 50 ms' worth at the rate, at least 1 and no more than `most`, so
+    // that a slow rate gives a steady flow and not large bursts.
+    uint64_t slice(uint64_t most) const
+    {
+        if (rate == 0)
+            return most;
+        return std::min(most, std::max<uint64_t>(rate / 20, 1));
+    }
+
+    // Call before sending len payload bytes: waits until they are due, then books their time.
+    void take(uint64_t len)
+    {
+        if (rate == 0 || len == 0)
+            return;
+        std::this_thread::sleep_until(due);
+        auto now = clock_type::now();
+        // A late wake-up is made good by the next sends. After a longer stall the schedule starts
+        // afresh, or the backlog would go out at full speed.
+        if (now - due > std::chrono::milliseconds(50))
+            due = now;
+        std::chrono::duration<double> cost((double)len / (double)rate);
+        due += std::chrono::duration_cast<clock_type::duration>(cost);
+    }
+
+    uint64_t rate;
+    clock_type::time_point due;  // the clock's epoch at first, so the first send never waits
+};
+
 // Data messages from `offset` to the end of the file, then the empty one,
 // and (when `next` is set) the next file-begin in the same send.
 bool send_file_quaydrop(int fd, uint32_t id, size_t seed, uint64_t offset, uint64_t size,
-                        const unsigned char *next_begin)
-{
-    // Whole messages, several to a call; the file's end and the next
-    // file-begin ride with the last batch.
+                        const unsigned char *next_begin, pacer &pace)
+{
+    // Whole messages, several to a call unless the rate is low; the file's
+    // end and the next file-begin ride with the last batch.
+    const uint64_t slice = pace.slice((uint64_t)BATCH * MAX_PAYLOAD);
+    const int batch = (int)std::max<uint64_t>(slice / MAX_PAYLOAD, 1);
     unsigned char hdr[BATCH + 1][DATA_HDR];
     // Up to BATCH header and payload pairs, plus the empty end message and the next file-begin.
     // Hence 2 * BATCH + 2 vectors and BATCH + 1 headers.
     iovec iov[2 * BATCH + 2];
     for (;;) {
         int cnt = 0, m = 0;
-        while (m < BATCH && offset < size) {
+        const uint64_t from = offset;
+        while (m < batch && offset < size) {
             // Payloads are at most 28629 bytes: a 100000-byte file goes as 28629, 28629, 28629 and
-            // 14113, all in one batch followed by the empty message.
+            // 14113, without a rate all in one batch followed by the empty message.
             uint32_t len = (uint32_t)((size - offset) < MAX_PAYLOAD ? (size - offset) : MAX_PAYLOAD);
             header(hdr[m], 3, 0, DATA_HDR, len);
             put32(hdr[m] + 40, id);
@@ -255,6 +295,7 @@
             if (next_begin)
                 iov[cnt++] = {(void *)next_begin, 324};
         }
+        pace.take(offset - from);
         if (!send_all(fd, iov, cnt))
             return false;
         if (last)
@@ -279,6 +320,7 @@
         close(fd);
         return;
     }
+    pacer pace(o.rate);
     for (int f = 0; f < o.files; ++f) {
         int64_t offset;
         if (!read_begin_ack(fd, &offset, &failures)) {
@@ -297,7 +339,8 @@
             iovec nv{next, 324};
             if (!send_all(fd, &nv, 1))
                 break;
-        } else if (!send_file_quaydrop(fd, (uint32_t)f, file_seed(c, f), (uint64_t)offset, o.size, next)) {
+        } else if (!send_file_quaydrop(fd, (uint32_t)f, file_seed(c, f), (uint64_t)offset, o.size, next,
+                                       pace)) {
             break;
         }
         r->bytes += o.size - (offset < 0 ? o.size : (uint64_t)offset);
@@ -317,6 +360,7 @@
     int fd = connect_to(o);
     if (fd < 0)
         return;
+    pacer pace(o.rate);
     for (int f = 0; f < o.files; ++f) {
         std::string name = file_name(o, c, f);
         unsigned char h[16];
@@ -333,7 +377,8 @@
             r->first_reply = since(t0);
         size_t seed = file_seed(c, f);
         for (uint64_t off = 0; off < o.size;) {
-            size_t len = (size_t)((o.size - off) < PATTERN ? (o.size - off) : PATTERN);
+            size_t len = (size_t)std::min<uint64_t>(o.size - off, pace.slice(PATTERN));
+            pace.take(len);
             iovec dv{(void *)(g_pattern.data() + ((off + seed) & (PATTERN - 1))), len};
             if (!send_all(fd, &dv, 1)) {
                 close(fd);
@@ -499,6 +544,7 @@
         else if (k == "--conns") o.conns = atoi(v.c_str());
         else if (k == "--files") o.files = atoi(v.c_str());
         else if (k == "--size") o.size = strtoull(v.c_str(), nullptr, 10);
+        else if (k == "--rate") o.rate = strtoull(v.c_str(), nullptr, 10);
         else if (k == "--tag") o.tag = v;
         else if (k == "--dir") o.dir = v;
         else if (k == "--hold") o.hold = atoi(v.c_str());
